In the launcher, a page that may be absent is passed on still wrapped as an optional. One road dereferences it unchecked and relies on a comment to say that is safe, while the other two each fall back to an empty string. The quality is also dereferenced away from its check. Settle what an absent page means once, before a road is chosen, and hand the roads values they can use without such assumptions, so that a later change in the order of the checks cannot break them unnoticed. Command-line behaviour must stay exactly as it is.

The choice of road at the end of Main::main works on a launcher::CommandLine whose page and quality are both std::optional<std::string>. The two roads that start a player receive that whole struct and unpack it themselves. channelRoad writes *line.page, and directAddressRoad writes line.page.value_or("") and later *line.quality. The format list branch applies value_or("") once more in the call. So an absent page is handled in three ways, counting the null test inside contains.

The weak spot is channelRoad. Its dereference is safe only because the caller has already found the channel marker in the page, and a comment has to say so. *line.quality in directAddressRoad has the same dependence on the else-if branch, without even a comment. Neither is wrong today, but dereferencing an empty optional is undefined behaviour, so a reordering of the branches could break either road without a compiler error. The signatures should carry these facts instead.

I want to unpack the page once in Main::main, just before the branches, as a plain string that is "" when no page was given. That is already the value the direct address and format list roads use. It is also harmless for the channel test, because an empty string cannot contain the marker. The quality is different: its absence selects the road, so it has to stay optional until the else-if has tested it. Then *line.quality sits directly under its own check, and directAddressRoad takes a plain string.

Once the page is a plain string, the contains helper loses its reason to exist. It accepts an optional only for the sake of this single call, and the call has to assemble the marker from kWebDomain and "/channel" in the middle of the condition. A predicate named isChannelPage says what is being asked and keeps the marker beside the search. I keep find with npos, because std::string::contains needs C++23 and I have no reason to assume that the build uses it.

I considered keeping the struct parameter and adding a check in each road. That would put branches in the roads that can never be taken, and it would leave the meaning of an absent page spread out. The cost of plain parameters is that directAddressRoad takes five of them, four of which are strings, so two could be swapped by mistake. With one call site whose arguments follow the parameter order, I accept that. For channelRoad I leave the quality optional, since a channel page may come with or without one, and the value_or("") that parseGGJson gets today stays there.

In directAddressRoad the argument list is currently built as -g and the page, then extended by an insert at end() when the quality is not best. Choosing between two complete lists with a conditional expression shows both youtube-dl command lines at a glance, and the list can be const. The lambda that asks again with -f best keeps its arguments, and the player is still started without being waited for.

Take page1 with quality 720p and player vlc. Today the list starts as -g, page1 and the insert makes it -g, page1, -f, 720p; the conditional gives the same four arguments directly. With quality best, both forms give just -g, page1. If only the player pair is given, the page and the quality are absent. Today contains returns false on the empty optional and formatListRoad receives "" from value_or. Afterwards page is "", isChannelPage returns false, and formatListRoad receives the same "".

Nothing outside this file has to follow, because the roads and the helper sit in an unnamed namespace and Main::main keeps its signature. For the same reason a test has to go through Main::main, probably with a small stand-in for youtube-dl that records its arguments. It should pin down the argument lists for 720p and for best, and the format list call with an empty page. It should also check that a channel page given with a quality still takes the channel road, since the marker is tested before the quality.

@@ -22,8 +22,10 @@
 
 using launcher::Args;
 
-bool contains(const std::optional<std::string>& text, std::string_view sub) {
-    return text && text->find(sub) != std::string::npos;
+// Whether the page holds the channel marker: the web domain followed by "/channel".
+bool isChannelPage(const std::string& page) {
+    const std::string marker = std::string(launcher::kWebDomain) + "/channel";
+    return page.find(marker) != std::string::npos;
 }
 
 // The youtube-dl beside the program, or absent when the program's path is unknown.
@@ -43,23 +45,23 @@
     return child.stdOut.readAll().toString();
 }
 
-void channelRoad(const launcher::CommandLine& line) {
-    // Reached only when the page holds the channel marker, so page is present here; an absent
-    // quality becomes "", which the resolver's suffix choice treats like no quality at all.
-    Main::parseGGJson(launcher::channelName(*line.page), line.quality.value_or(""), line.player);
+void channelRoad(const std::string& page, const std::optional<std::string>& quality,
+                 const std::string& player) {
+    // An absent quality becomes "", which the resolver's suffix choice treats like no quality
+    // at all.
+    Main::parseGGJson(launcher::channelName(page), quality.value_or(""), player);
 }
 
-void directAddressRoad(const std::string& youtubeDl, const launcher::CommandLine& line) {
-    const std::string page = line.page.value_or("");
-    Args arguments{"-g", page};
+void directAddressRoad(const std::string& youtubeDl, const std::string& page,
+                       const std::string& quality, bool best, const std::string& player) {
     // For best no -f is passed and youtube-dl picks the format; the lambda asks again with -f best
     // only when the first answer holds several addresses.
-    if (!line.best) arguments.insert(arguments.end(), {"-f", *line.quality});
-    std::string address =
-        launcher::streamAddress(runForOutput(youtubeDl, arguments), line.best, [&] {
+    const Args arguments = best ? Args{"-g", page} : Args{"-g", page, "-f", quality};
+    const std::string address =
+        launcher::streamAddress(runForOutput(youtubeDl, arguments), best, [&] {
             return runForOutput(youtubeDl, {"-g", page, "-f", "best"});
         });
-    sys::io::Process started(line.player, Args{address});  // not waited for: it plays on alone
+    sys::io::Process started(player, Args{address});  // not waited for: it plays on alone
 }
 
 void formatListRoad(const std::string& youtubeDl, const std::string& page) {
@@ -101,13 +103,17 @@
         return;
     }
 
+    // An absent page is "" on every road. The quality stays optional, since its absence is what
+    // chooses the format list.
+    const std::string page = line.page.value_or("");
+
     // The channel marker is tested before the quality, so a channel page given with a quality
     // still takes the channel road.
-    if (contains(line.page, std::string(launcher::kWebDomain) + "/channel")) {
-        channelRoad(line);
+    if (isChannelPage(page)) {
+        channelRoad(page, line.quality, line.player);
     } else if (line.quality) {
-        directAddressRoad(youtubeDl, line);
+        directAddressRoad(youtubeDl, page, *line.quality, line.best, line.player);
     } else {
-        formatListRoad(youtubeDl, line.page.value_or(""));
+        formatListRoad(youtubeDl, page);
     }
 }
